The SysEx packing tests exercise unpacking only through UnPackData. The header also declares UnPackInto, which writes 256 bytes into a caller's buffer, and UnPackedByte, which reads a single byte out of the packed form, and neither has any test here. A mistake in either would give wrong parameter bytes, or a write outside the caller's buffer, without a failure. Please cover both against the results UnPackData already gives, check that UnPackInto stays within its 256 bytes, and pin UnPackedByte at fixed positions around the short last group.

The header declares three ways to unpack the 293 packed bytes: UnPackData returns a new vector, UnPackInto writes to memory that the caller supplies, and UnPackedByte returns one byte for an index from 0 to 255. The present checks call only UnPackData. The worked group, the random blocks and the case with extra bits in the last flag all compare its result, so the other two functions could be wrong while these tests stay green. UnPackData probably shares code with UnPackInto, but a test should not rest on that.

The two untested functions also carry risks that UnPackData does not have. UnPackInto receives a bare pointer and no length, so it has to know by itself where to stop. The layout makes that easy to get wrong: 256 is 36 * 7 + 4, so the last group holds four bytes rather than seven. A loop that always writes seven bytes per group would write three bytes past the end. UnPackedByte has to compute both the position of the flag and the position of the low seven bits from an index, and an error of one there gives a plausible but wrong value.

I want the new checks to reuse the inputs that the file already has, because those inputs already describe the format. Two small helpers are enough. One runs UnPackInto and returns the 256 bytes as Bytes, and the other collects UnPackedByte for every index into Bytes. Each existing case can then compare a whole block in one line. Writing separate tests with their own random data would repeat the setup and would let the inputs drift apart.

The UnPackInto helper should also notice writes outside the target. I give it a buffer with 8 extra bytes on each side, fill everything with 0xA5, and pass the address after the first 8 bytes. Afterwards both margins must still be 0xA5. A seven-byte write for the last group would change the first three bytes of the rear margin, and the check would fail without depending on a memory checker. Filling the middle with 0xA5 as well means that an implementation which skips a byte, or which only sets bits in what is already there, does not pass by luck on a zeroed buffer.

In the worked group, back is 256 bytes long and its first seven bytes equal data. Comparing both helpers with back therefore covers the padded remainder too. For the random blocks I compare with data itself, as the present check does, so the expected value does not come from another unpacking function. For the last flag with 0x70 added, both functions must give what UnPackData gives for first, because bits 4 to 6 stand for bytes past index 255.

The case of a whole group marked by its flag is different. The existing loop expects 0x00 for bytes 0 to 6 and 0x80 for bytes 7 to 13. The header calls UnPackInto the same unpacking, so I hold it to that result. For UnPackedByte the header speaks only of a byte of the unpacked program and does not mention such a flag. I leave that combination out instead of turning my own reading into a requirement.

Comparisons between functions have one weakness: if two of them share a mistake, they still agree. So I also want one test with positions worked out by hand, where the last full group meets the short one. Byte 251 is the seventh byte of group 35, so its top bit is bit 6 of the flag at 280 and its low bits are at 287. With 0x40 and 0x12 there, the answer is 0x92. Byte 252 opens group 36, with bit 0 of the flag at 288 and low bits 0x34 at 289, which gives 0xB4. Byte 255 uses bit 3 of the same flag and 0x56 at 292, which gives 0xD6.

The neighbours matter as much as those three bytes. Bytes 250, 253 and 254 have neither a flag bit nor low bits in this input, so they must be 0x00, and so must byte 0. If the function took the wrong bit of the flag at 288, byte 253 or 254 would show 0x80, or byte 255 would come back as 0x56. Today nothing in the file calls UnPackedByte, so such a slip would leave every check passing. With these values it fails at a named index.

The opening comment speaks only of PackData and UnPackData, so it should also say that the other two functions are held to the same result. No existing expectation changes, and the production code stays as it is. The helpers need nothing beyond the vector type, the sizes from the header and the test macros already in use, so no further include is necessary. I do not test an index above 255 or a shorter packed buffer, because the header defines no result for either.

@@ -2,10 +2,33 @@
  * Pins down how PackData turns 256 bytes into 293 seven-bit ones and how UnPackData reverses it.
  * Each group of up to seven bytes becomes a flag byte, holding their top bits, followed by their
  * low seven bits; shorter input is padded with zeros.
+ * UnPackInto and UnPackedByte are held to the same result as UnPackData.
  */
 #include "model/SysexPacking.h"
 #include <gtest/gtest.h>
 #include <random>
+
+// What UnPackInto writes. The target lies between two margins that must stay untouched.
+static Bytes UnPackGuarded(const Bytes& packed)
+{
+    const size_t margin = 8;
+    Bytes buffer(margin + SysexPacking::UnpackedSize + margin, 0xA5);
+    SysexPacking::UnPackInto(packed.data(), buffer.data() + margin);
+    auto first = buffer.begin() + margin;
+    auto last = first + SysexPacking::UnpackedSize;
+    EXPECT_EQ(Bytes(buffer.begin(), first), Bytes(margin, 0xA5));
+    EXPECT_EQ(Bytes(last, buffer.end()), Bytes(margin, 0xA5));
+    return Bytes(first, last);
+}
+
+// The whole block, read one index at a time with UnPackedByte.
+static Bytes UnPackByteByByte(const Bytes& packed)
+{
+    Bytes out;
+    for (size_t i = 0; i < SysexPacking::UnpackedSize; ++i)
+        out.push_back(SysexPacking::UnPackedByte(packed.data(), i));
+    return out;
+}
 
 TEST(SysexPacking, PacksTheWorkedGroup)
 {
@@ -18,6 +41,8 @@
     Bytes back = SysexPacking::UnPackData(packed);
     ASSERT_EQ(back.size(), 256u);
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 7), data);
+    EXPECT_EQ(UnPackGuarded(packed), back);
+    EXPECT_EQ(UnPackByteByByte(packed), back);
 }
 
 TEST(SysexPacking, ZeroAndEmptyPackToZeros)
@@ -51,6 +76,8 @@
         ASSERT_EQ(packed.size(), 293u);
         EXPECT_TRUE(std::all_of(packed.begin(), packed.end(), [](uint8_t b) { return b < 0x80; }));
         EXPECT_EQ(SysexPacking::UnPackData(packed), data);
+        EXPECT_EQ(UnPackGuarded(packed), data);
+        EXPECT_EQ(UnPackByteByByte(packed), data);
     }
 }
 
@@ -69,6 +96,8 @@
     Bytes withBits = first;
     withBits[288] |= 0x70;
     EXPECT_EQ(SysexPacking::UnPackData(withBits), SysexPacking::UnPackData(first));
+    EXPECT_EQ(UnPackGuarded(withBits), SysexPacking::UnPackData(first));
+    EXPECT_EQ(UnPackByteByByte(withBits), SysexPacking::UnPackData(first));
 }
 
 TEST(SysexPacking, UnpackRefusesOtherLengths)
@@ -85,4 +114,24 @@
     Bytes out = SysexPacking::UnPackData(packed);
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(out[i], i >= 7 ? 0x80 : 0x00) << i;
+    // UnPackInto marks the whole group in the same way.
+    EXPECT_EQ(UnPackGuarded(packed), out);
 }
+
+TEST(SysexPacking, UnPackedByteFindsTheBytesAroundTheLastGroup)
+{
+    Bytes packed(293, 0);
+    // Byte 251 ends group 35: bit 6 of the flag at 280, low bits at 287.
+    packed[280] = 0x40;
+    packed[287] = 0x12;
+    // Byte 252 starts the short group 36: bit 0 of the flag at 288, low bits at 289.
+    // Byte 255 ends it: bit 3 of the same flag, low bits at 292.
+    packed[288] = 0x01 | 0x08;
+    packed[289] = 0x34;
+    packed[292] = 0x56;
+    EXPECT_EQ(SysexPacking::UnPackedByte(packed.data(), 251), 0x92);
+    EXPECT_EQ(SysexPacking::UnPackedByte(packed.data(), 252), 0xB4);
+    EXPECT_EQ(SysexPacking::UnPackedByte(packed.data(), 255), 0xD6);
+    for (size_t i : {0u, 250u, 253u, 254u})
+        EXPECT_EQ(SysexPacking::UnPackedByte(packed.data(), i), 0x00) << i;
+}
